The loading tests can pass when loading is wrong. The failure test accepts any `std::runtime_error`, including the `std::system_error` of a thread that could not be started, and both `parallel_for` tests count a call when it begins, not when its work is done. The profile test is named for every level, yet it loads only intensities 1, 4 and 10, and it stops listening at the response's last sample, so surplus taps go unheard. Make these tests fail in each of those cases, without loosening any present check, because faults in threaded work tend to hit one index and spare the others.

These tests guard the claim that loading on several threads gives what one thread would give. A fault in such code tends to be local: one index gets another's result, or the caller goes on while one call is still running. The present checks are written so that several faults of this kind slip through. The cause lies in the tests, so `parallel_for` and the engine need no change.

The clearest gap is in `EveryLevelIsLoadedAsOneThreadWouldLoadIt`. It writes ten levels, but its loop runs over `{1, 4, 10}`, so only `levels[0]`, `levels[3]` and `levels[9]` are ever compared. Suppose a load swapped the filters of `levels[1]` and `levels[2]`. Under the present loop no engine plays either of them, and the test passes. When the loop runs from 1 to `levels.size()`, intensity 2 compares the output with `levels[1]` resampled on the test's own thread, and the swap fails there. `SCOPED_TRACE(intensity)` already names the level in the failure message. The cost is seven more engines and loads of a profile with 700 taps per channel, which should be small.

The same test gives the engine exactly `expected_left.size()` frames. A filter with taps beyond that length, for example leftovers from a neighbouring level in a buffer that was not written whole, would only sound afterwards, and nobody listens then. I extend both expected responses with 512 zeros. The sample buffers take their sizes from those vectors, so the impulse is followed by a longer stretch, and the existing comparison checks the silence with the same 1e-5 tolerance. A surplus tap of 0.5 just after the last expected one goes unheard today, and then shows up as 0.5 against 0. Exact equality with zero would be wrong here, because part of the convolution runs through floating-point transforms and leaves rounding noise.

I considered a second loop for the silent part, but padding the expectation keeps one comparison and one tolerance. The comparison loop is bounded by the left size while it also indexes the right channel. The two sizes agree because both channels have 700 taps and the same pair of rates, but the test relies on that silently. An assertion on the two sizes before the padding makes it explicit.

In `AFailureIsRethrownOnceEveryOtherCallHasRun`, `EXPECT_THROW` asks only for a `std::runtime_error`. `std::system_error`, which `std::thread` throws when it cannot start, derives from that class. The header of `parallel_for` promises that the calling thread then does all the work, so such an error reaching the caller would be a fault, yet the present check would take it for the expected one. I put the index into the message and compare the text. A rethrown "bad filter 5" passes, while an error text about an unavailable resource passes today and fails then.

I cannot demand index 5 in particular. Calls 5 and 40 may run on different threads, and the header promises the first exception thrown, not the one with the lowest index. Either message is therefore right. If nothing is thrown, the recorded text stays empty and matches neither, so the demand that something is thrown remains. An exception of another type is not caught by the handler and still fails the test.

Both `parallel_for` tests also increment `calls[i]` as the first statement of the body. A call that has started but not finished already counts as 1, so a `parallel_for` that returned too early could still satisfy the check. I move the increment to the end of each ordinary call. In the first test that also means the thread's id is in the set before the call is counted, which suits the later read of `threads.size()` without the mutex. A failing call has to count itself just before it throws, because nothing after the throw runs.

Moving the increment helps little if every call takes almost no time. In the failure test the ordinary calls therefore sleep for one millisecond while the two failing calls throw at once. If the exception came back early, calls still asleep would read 0. With 62 sleeping calls the total is roughly 62 ms even on a single thread. A correct `parallel_for` passes whatever the timing, since the sleep only makes a fault easier to see and no assertion measures time.

The new lines need `<chrono>` and `<string>`. The file also uses `std::min`, `std::size_t` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<vector>` in the same place.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonmerith::engine {
 namespace {
@@ -22,9 +27,9 @@
         std::mutex threads_mutex;
         std::set<std::thread::id> threads;
         parallel_for(count, [&](std::size_t i) {
-            calls[i].fetch_add(1);
             const std::lock_guard lock(threads_mutex);
             threads.insert(std::this_thread::get_id());
+            calls[i].fetch_add(1);  // last: a call counts once its work is done
         });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << "index " << i << " of " << count;
         EXPECT_LE(threads.size(), std::min<std::size_t>(count, kMaxLoadThreads));
@@ -33,12 +38,23 @@
 
 TEST(ParallelForConcurrency, AFailureIsRethrownOnceEveryOtherCallHasRun) {
     std::vector<std::atomic<int>> calls(64);
-    EXPECT_THROW(parallel_for(calls.size(),
-                              [&](std::size_t i) {
-                                  calls[i].fetch_add(1);
-                                  if (i == 5 || i == 40) throw std::runtime_error("bad filter");
-                              }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+        parallel_for(calls.size(), [&](std::size_t i) {
+            if (i == 5 || i == 40) {
+                calls[i].fetch_add(1);
+                throw std::runtime_error("bad filter " + std::to_string(i));
+            }
+            // Slower than the failing calls, so that a failure rethrown early finds calls unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            calls[i].fetch_add(1);
+        });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // Either failing call may be the first. The text tells them from a thread that could not be
+    // started, whose std::system_error is a std::runtime_error too.
+    EXPECT_TRUE(failure == "bad filter 5" || failure == "bad filter 40") << "rethrown: '" << failure << "'";
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
@@ -48,14 +64,19 @@
     testing::TempDir dir;
     const auto levels = test::random_levels(10, 700, 21);
     const auto path = test::write_profile_file(dir, "p.sonmerith", {}, levels);
-    for (int intensity : {1, 4, 10}) {
+    for (int intensity = 1; intensity <= static_cast<int>(levels.size()); ++intensity) {
         SCOPED_TRACE(intensity);
         const auto engine = test::create_engine(44100.0f);
         sonmerith_engine_set_intensity(engine.get(), intensity);
         ASSERT_EQ(sonmerith_engine_load_profile(engine.get(), path.c_str()), 1);
         const auto& level = levels[static_cast<std::size_t>(intensity - 1)];
-        const auto expected_left = resample_ir(level.left, 48000, 44100);
-        const auto expected_right = resample_ir(level.right, 48000, 44100);
+        auto expected_left = resample_ir(level.left, 48000, 44100);
+        auto expected_right = resample_ir(level.right, 48000, 44100);
+        ASSERT_EQ(expected_left.size(), expected_right.size());
+        // Silence follows the last tap: a filter with taps too many would still sound there.
+        constexpr std::size_t kSilence = 512;
+        expected_left.resize(expected_left.size() + kSilence, 0.0f);
+        expected_right.resize(expected_right.size() + kSilence, 0.0f);
         std::vector<float> left(expected_left.size(), 0.0f), right(expected_right.size(), 0.0f);
         left[0] = right[0] = 1.0f;
         sonmerith_engine_process(engine.get(), left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
